The drive watch reports a disk change only after device events have been quiet for 300 ms, and each further event starts that wait again. While a machine keeps producing device events, a stick that has just been plugged in stays unreported, and the window's drive list remains stale for as long as the events go on.

Please put an upper limit of two seconds on how long a disk change can wait for its first report. The report after things go quiet should still come, so a long burst may call onChange more than once. Short bursts should behave as they do now.

The loop in Run keeps one flag, pending, which is set when DrainEvents returns true for a disk event. While it is set, poll gets SettleMs as its timeout, and OnChange runs only when poll returns 0. The report therefore depends on one poll call passing a full 300 ms without any activity on the socket.

The weakness is that every wakeup starts that timeout afresh. An event that is not about a disk does not set pending, but it still ends the current poll, and the next one begins again with the full 300 ms. If something sends device events at intervals shorter than that, ready never becomes 0 and the report is postponed for as long as the stream lasts. The window rebuilds its drive list on this call, so the user sees an outdated list in the meantime.

The settling itself is worth keeping. A stick brings its disk, its partitions and a media change within a moment, and one report after all of them is better than several during them. One tempting alternative is to let only disk events restart the quiet period. But IsDiskEvent is about whole disks, so partition events would then probably no longer hold the report back, and the list could be rebuilt before the partitions exist. A steady stream of disk events would still block the report as well. So any event goes on restarting the quiet period, and a separate limit bounds the wait.

The limit needs a real point in time, because a poll timeout cannot remember how much of the wait earlier calls have used. I put this into a small class, ReportSchedule, beside the constants. It holds whether a report is owed, when the quiet period ends, and, optionally, the latest time for a report. It uses the steady clock, so setting the system time does not disturb it. The poll timeout becomes the time left until the nearer of the two moments, rounded up to whole milliseconds so that the loop does not spin just before one of them. With nothing owed it stays -1, and the thread sleeps indefinitely as it does today.

The less obvious question is what a report forced by the limit does to the owed one. If it simply cleared everything, partition events arriving after it would lead to no further report, and the window could keep a list built halfway through the burst. That would be worse than today's single late report. So the forced report clears only the limit and leaves Pending set, and the quiet period still ends with a closing report. Only a new disk event sets a limit again, so a long stream of unrelated events causes one early report and not one every two seconds.

Take a disk event at 0 ms followed by unrelated events every 150 ms up to 9900 ms. The present loop never sees a quiet 300 ms before the end, so OnChange first runs at about 10200 ms. With the limit, the event at 1950 ms moves the end of the quiet period to 2250 ms, but poll sleeps only the remaining 50 ms. OnChange runs at about 2000 ms and once more at about 10200 ms. If all those events were about disks, each one following a report would start a new limit, giving reports at about 2000, 4100, 6200, 8300 and 10200 ms.

An ordinary burst is unaffected. With a disk event at 0 ms and a partition event at 100 ms, both versions report once, at about 400 ms, well before the limit. That is why I choose 2000 ms: it should leave room for the usual plugging in of a stick, and it is still short for someone waiting at the window.

OnChange runs on the watching thread, so a slow callback can outlast the quiet period while new events queue up on the socket. The clock alone would then wrongly suggest quiet. Take therefore accepts the end of the quiet period only when poll has returned 0. If events are waiting, poll returns them first and the quiet period starts again. The limit needs no such condition, since its purpose is to report in the middle of activity.

Stopping keeps its precedence: the check of waits[1] still comes before any event is read or any report is made. When poll fails, the loop still retries, but the retry now continues the remaining wait instead of granting a fresh 300 ms.

For callers, the visible difference is that onChange can run during a long burst and again after it. Since the call only says that disks may have changed, a repeated rebuild should be harmless. Tests should pin down the short burst with its single report, the long unrelated stream with its early and closing reports, and the repeated limit when disk events continue.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "platform/threads.h"
 
@@ -18,8 +21,55 @@
 
 // The kernel's multicast group of device events.
 constexpr unsigned KernelEventGroup = 1;
-// How long a burst of events must have been quiet before the watch reports it.
+// How long a burst of events must have been quiet before the watch reports its end.
 constexpr int SettleMs = 300;
+// How long a disk change waits at most for a report while the burst goes on.
+constexpr int LongestWaitMs = 2000;
+
+// When the watch owes a report: at the end of a burst that told of a disk, and before that
+// whenever a disk change has waited for LongestWaitMs.
+class ReportSchedule {
+public:
+    // Events were read just now; disk says whether one of them told of a disk.
+    void Note(bool disk) {
+        const auto now = Clock::now();
+        QuietAt = now + std::chrono::milliseconds(SettleMs);
+        if (!disk)
+            return;
+        Pending = true;
+        if (!Limit)
+            Limit = now + std::chrono::milliseconds(LongestWaitMs);
+    }
+
+    // The time-out for poll: until a report can be due, or -1 (no end) when none is owed.
+    int TimeoutMs() const {
+        if (!Pending)
+            return -1;
+        const Clock::time_point next = Limit ? std::min(QuietAt, *Limit) : QuietAt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // True when a report is due now, which then counts as made. idle says that no event waits
+    // to be read. A report made at the limit leaves the one for the end of the burst owed.
+    bool Take(bool idle) {
+        const auto now = Clock::now();
+        const bool settled = Pending && idle && now >= QuietAt;
+        if (!settled && !(Limit && now >= *Limit))
+            return false;
+        if (settled)
+            Pending = false;
+        Limit.reset();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Pending = false;
+    Clock::time_point QuietAt{};
+    std::optional<Clock::time_point> Limit;
+};
 
 } // namespace
 
@@ -66,21 +116,18 @@
     }
 
     void Run() {
-        bool pending = false;
+        ReportSchedule schedule;
         for (;;) {
             std::array<pollfd, 2> waits{{{Socket, POLLIN, 0}, {StopRead, POLLIN, 0}}};
-            const int ready = poll(waits.data(), waits.size(), pending ? SettleMs : -1);
+            const int ready = poll(waits.data(), waits.size(), schedule.TimeoutMs());
             if (ready < 0)
                 continue;
             if (waits[1].revents != 0)
                 return;
-            if (ready == 0) {
-                pending = false;
+            if (ready > 0)
+                schedule.Note(DrainEvents());
+            if (schedule.Take(ready == 0))
                 OnChange();
-                continue;
-            }
-            if (DrainEvents())
-                pending = true;
         }
     }
 
